The test that writes through FileSectors reads the host file back with C stdio calls into a 2048-byte buffer. This hides any bytes past the expected end, and a failed open goes unchecked. Read the whole file in idiomatic C++ and report a failed open as a test failure.

The test closes fd and then reads the image file back in an immediately invoked lambda. The lambda allocates a string of 2048 bytes, calls std::fopen, shrinks the string to whatever std::fread returns, and closes the handle by hand. The expected contents are 700 bytes of x, 836 zeros and 512 bytes of w, which is exactly 2048 bytes. The buffer is therefore as long as the right answer, so the comparison can notice a file that is too short but not one that is too long. The result of std::fopen is also used unchecked, so a failed open passes a null FILE* to std::fread.

A larger buffer would only move the limit, and a null check would add yet another step to the manual handling. A std::ifstream opened in binary mode, read through std::istreambuf_iterator<char> until the end, needs no size at all and closes itself. I put this in a small function just above the test, because the open check and the read then have a name, and the test body keeps one line for the read. An EXPECT_TRUE on is_open fits there, since a function that returns a string cannot use the ASSERT macros.

Take a file of 2560 bytes whose first 2048 are correct. Today std::fread stops at 2048, the strings match and the test passes; with the whole file read, the string has 2560 bytes and EXPECT_EQ fails. For the correct file of 2048 bytes, both ways give the same string. If the file cannot be opened, the new read records a failure that names the path and returns an empty string, so the comparison fails as well and nothing dereferences a null pointer.

The stricter comparison should hold for FileSectors as it stands, because sector n lives at byte n × 512 and sector 3 therefore ends at byte 2048. The stream is closed before std::remove deletes the file, and returning from the function ensures that. The <cstdio> include stays because std::remove still needs it, while <fstream> and <iterator> become necessary.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -628,6 +630,14 @@
               "sector 0 holds no Elf/OS filesystem: its type (byte 104) is 07, not 01 or 02");
 }
 
+// All the bytes of a file on the host, however many it holds.
+std::string host_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // An image file shorter than its disk reads as zeros past its end; sectors are
 // written in place, and the rest of the file stays as it was.
 TEST(ElfosDisk, FileSectorsReadPastTheEndAsZeros)
@@ -648,13 +658,7 @@
     written.fill('w');
     EXPECT_EQ(sectors.write({{3, &written}}), 0);
     ::close(fd);
-    const std::string file = [&] {
-        std::string contents(2048, '\0');
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        contents.resize(std::fread(contents.data(), 1, contents.size(), in));
-        std::fclose(in);
-        return contents;
-    }();
+    const std::string file = host_file(path);
     std::remove(path.c_str());
     EXPECT_EQ(file, std::string(700, 'x') + std::string(836, '\0') + std::string(512, 'w'));
 }
